A Statement can only be used for one run. Parameters must be bound before the first step, so a batch has to prepare the same SQL again for every record. I want one prepared statement to serve several runs: once step has answered false or thrown, binding new values and running again should work. Each run must also stand on its own. execute should answer 0 when its run changed no rows, not the count of an earlier statement. text, optional_text, int64 and is_null should throw a DbError when there is no current row, since an absent value there looks like real data.

The comment at the top states the limit plainly: parameters are bound before the first step. The cause lies in step. It passes SQLITE_ROW on as true and SQLITE_DONE as false, throws for any other code, and never calls sqlite3_reset. SQLite accepts a bind only on a statement that has not been stepped since it was prepared or last reset. Once a run has finished, the object therefore still holds a perfectly good compiled statement, but its parameters are locked.

That matters most for batches. A loop that writes a hundred records has to construct a hundred Statement objects from the same SQL, and the engine has to parse and plan that text a hundred times. Being able to prepare once and run many times is the main reason prepared statements exist, so this class should offer it. The repositories bind their parameters and then call execute, and that calling style should carry over unchanged to a second run.

I want to define a run precisely before touching anything. A run begins with the first step and ends when step answers false or throws. At that moment nobody can still be reading a row, so it is the natural point to call sqlite3_reset. Putting the call in step also covers execute, because execute only loops over step.

The alternative is to reset inside the bind overloads. That would spread the knowledge over several functions, and an unconditional reset there would be dangerous. A bind inside a while loop over step would silently restart the query, and the loop might never end. With the reset in step, a bind made while a row is current still reaches the engine on an active statement, and the engine refuses it. I prefer that refusal to a lost position, and the comment at the top should say so.

A public reset function would be the other obvious design, but it is a larger interface than the need calls for. Callers would have to remember it after every run, including after a failure. If the statement becomes ready by itself, the existing functions are enough. The cost is that a lookup which reads one row has to step until false before it can bind the next key, which for a unique key is one extra step.

The failure path needs care with ordering. Today step throws DbError built directly from engine_error(db_). With a reset in between, I copy the message into a local string first, then reset, then throw. The constructor's own handling probably follows the same rule, since the text belongs to the connection and later calls may replace it. The caller gets the same message as before.

Resetting after a failure also settles what happens after SQLITE_BUSY. Currently the engine may leave such a statement suspended, so that another step resumes it, while after a constraint failure another step starts from the beginning. With the reset, both cases start over. The failed statement also stops holding on to whatever it had open, without waiting for the destructor.

Take an INSERT with one parameter and an integer column. Bind 7 and call execute: one row goes in and the answer is 1. Bind 8 on the same object, and under the present lines the engine reports misuse, because the statement was stepped and not reset, so the second value is never written. With the reset, the bind succeeds, the second execute answers 1, and the table holds 7 and 8. If the value 7 had failed on a constraint instead, binding 8 would work just the same.

The values of earlier binds survive sqlite3_reset. I could clear them with sqlite3_clear_bindings, but running a finished statement again without binding already repeats it with the same values, and clearing would turn those into NULL. So I leave them alone. The consequence is that a parameter which is skipped in the second round keeps its value from the first, and this belongs in the comment because it can surprise someone writing a batch.

The second part of a run standing on its own is its count. execute returns sqlite3_changes64, which describes the connection's most recent INSERT, UPDATE or DELETE, not necessarily this statement. If an INSERT has just written one row and a SELECT is then run through execute, the answer is 1 although the SELECT changed nothing. A CREATE TABLE gives the same stale 1.

To fix this I take sqlite3_total_changes64 before the loop and compare it afterwards. If the total has not moved, the run changed nothing and the answer is 0; otherwise sqlite3_changes64 is this run's own count. I do not return the difference of the totals, because that would include rows changed by triggers and foreign key actions, and callers that use the result as an affected-row count would see different numbers. Checking sqlite3_stmt_readonly would not be enough, since CREATE TABLE is not read-only and would still report the old count.

The third part is reading. Once an object lives across several runs, a read that falls between two of them is an easy mistake. In practice SQLite gives the class NULL when no row is current, so optional_text answers nullopt and is_null answers true, and both look like genuine data. text and int64 do throw, but they blame the column's type. I route these four through one helper that asks sqlite3_data_count first: optional_text(3) after the last row then throws "No current row to read column 3 from". debug_value keeps answering Null in that situation, because it serves log lines and should not raise a second error there.

Tests should pin down two runs with different values on one object, a run after a constraint failure with the original message intact, and a parameter that keeps its value when it is not bound again. They should also check that a bind with a row current still throws, that execute answers 0 for a SELECT and for a CREATE TABLE right after an INSERT, and that the four readers throw before the first step and after the last row. A genuine NULL in a current row must still come back as nullopt.

@@ -2,9 +2,18 @@
  * Wraps one prepared SQLite statement: the constructor prepares the text, the bind overloads fill
  * its parameters, step or execute runs it, and the typed readers take columns from the current
  * row. Every engine failure becomes a DbError carrying the connection's message through
- * engine_error. Parameters are bound before the first step, and the readers are meaningful only
- * after step answered true. The readers check the storage class strictly and never convert, so a
- * value of the wrong class throws type_error.
+ * engine_error.
+ *
+ * One object serves any number of runs. A run begins with the first step and ends when step
+ * answers false or throws. After that the parameters may be bound again, and the next step starts
+ * from the beginning. A parameter that is not bound again keeps its value from the run before.
+ * While a row is current the engine refuses a bind, so a loop over rows cannot lose its place; a
+ * caller that wants only the first row steps on until false before it binds the next values.
+ *
+ * text, optional_text, int64 and is_null need a current row, that is, a last step that answered
+ * true, and throw a DbError without one; debug_value answers Null then. text, optional_text and
+ * int64 check the storage class strictly and never convert, so a value of the wrong class throws
+ * type_error.
  */
 #include "src/db/statement.hpp"
 
@@ -66,18 +75,45 @@
 bool Statement::step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // Any other result code, such as SQLITE_BUSY or a constraint failure, ends up here.
-  throw DbError(engine_error(db_));
+  // The run is over, well or badly. The engine takes new parameters only after a reset, so the
+  // statement is made ready for its next run here; the bound values survive the reset.
+  if (rc == SQLITE_DONE) {
+    sqlite3_reset(stmt_);
+    return false;
+  }
+  // Any other result code, such as SQLITE_BUSY or a constraint failure, ends up here. The text is
+  // copied before the reset, because a later call on the connection may replace it. The reset
+  // returns the same failure once more, so its result is not looked at.
+  std::string m = engine_error(db_);
+  sqlite3_reset(stmt_);
+  throw DbError(m);
 }
 
 // Rows a query yields are stepped past and dropped. sqlite3_changes64 counts the rows changed by
-// the connection's most recent INSERT, UPDATE or DELETE.
+// the connection's most recent INSERT, UPDATE or DELETE, which need not be this statement: after a
+// SELECT or a CREATE TABLE it still holds the count of an earlier one. The connection's running
+// total tells whether this run changed anything. The difference of the totals is not the answer
+// itself, because it also includes rows changed by triggers and foreign key actions.
 std::int64_t Statement::execute() {
+  const std::int64_t total_before = sqlite3_total_changes64(db_);
   while (step()) {
   }
+  if (sqlite3_total_changes64(db_) == total_before) return 0;
   return sqlite3_changes64(db_);
 }
+
+namespace {
+// True from a step that answered true until the next step; false before the first step and after
+// the end of a run.
+bool has_row(sqlite3_stmt* stmt) { return sqlite3_data_count(stmt) > 0; }
+
+// The storage class of a column in the current row. Without a row the engine would answer NULL,
+// which a reader could not tell from a stored NULL, so that case throws instead.
+int storage_class(sqlite3_stmt* stmt, int column) {
+  if (!has_row(stmt)) throw DbError(fmt::format("No current row to read column {} from", column));
+  return sqlite3_column_type(stmt, column);
+}
+}  // namespace
 
 // The engine's name of the column's storage class, as the error texts show it.
 std::string_view Statement::type_name(int column) const {
@@ -97,7 +133,7 @@
 
 std::string Statement::text(int column) const {
   // A NULL throws here too; optional_text is the reader for columns that may be NULL.
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) throw type_error(column);
+  if (storage_class(stmt_, column) != SQLITE_TEXT) throw type_error(column);
   auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   // The length comes from sqlite3_column_bytes, taken after sqlite3_column_text, so a text with
   // embedded zero bytes is kept whole.
@@ -105,17 +141,18 @@
 }
 
 std::optional<std::string> Statement::optional_text(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
+  // Absent means a NULL stored in the current row, never a missing row.
+  if (storage_class(stmt_, column) == SQLITE_NULL) return std::nullopt;
   return text(column);
 }
 
 std::int64_t Statement::int64(int column) const {
   // A REAL such as 3.0 throws rather than being truncated.
-  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) throw type_error(column);
+  if (storage_class(stmt_, column) != SQLITE_INTEGER) throw type_error(column);
   return sqlite3_column_int64(stmt_, column);
 }
 
-bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+bool Statement::is_null(int column) const { return storage_class(stmt_, column) == SQLITE_NULL; }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
